The circle and arc constructors only partly check the numbers they are given. A NaN or infinite coordinate, or finite values so large that the arithmetic overflows, can yield a curve with unusable control points or a wrong sweep, with no error reported. The caller then finds out much later, if at all. Such input should be reported and give NULL: non-finite coordinates as invalid points, even where they are called out of range today, and overflow as out of range. The counter-clockwise and clockwise arcs must keep ignoring the heights of Start and End.

The constructors promise a new curve, or NULL after a report through `CagdFatalError`. The checks here cover NULL points, radii and angles, but hardly ever the coordinates themselves. `CircleCrv` tests `Radius` with `std::isfinite` and then hands `Center->Pt` straight to `ArcToCrv`. `CagdCrvCreateArc` does the same after its span test.

A simple case is a circle of radius 2 whose centre has a NaN height. The radius test passes, so the present code returns a curve that looks normal but carries NaN in its z coordinates. The kernel's evaluation functions are documented to refuse records with non-finite control points, so the caller gets an error there, far from the place where the bad centre came in. With the new check the constructor reports `CAGD_ERR_INVALID_PTS` and returns NULL at once.

`BzrCrvCreateArc` is weaker still, because its tests are written the direct way round. With a NaN in `Start`, `Ra` is NaN, and `Ra < VORN_UEPS` is false, so the point passes. `CosT` becomes NaN and passes the half turn test for the same reason. Then `std::min(1.0, CosT)` returns 1.0, since a NaN is not less than 1.0, and the clamp meant for round-off hides the problem. The curve comes out with a weight of 1 and NaN coordinates.

`ArcByTurn` already writes its distance tests as negations, so a NaN in x or y is usually refused there as out of range. An infinite coordinate is not. Take `Start` at (1, 2), `Center` at the origin and `End` at (infinity, 0), turning counter-clockwise. The cross product is minus infinity and the dot product is plus infinity, so `std::atan2` gives -45 degrees and `Span` becomes 315. The curve is finite and looks fine, but it ends at about 18.4 degrees instead of on the +X axis. No later check can catch that, so it has to be stopped at the input.

I therefore want one small helper, `CheckFinitePt`, that tests a point's coordinates and reports the failure itself. I use `CAGD_ERR_INVALID_PTS` because the library already documents that code for non-finite control points. It also tells the caller more than `CAGD_ERR_OUT_OF_RANGE`, which here covers bad radii and spans. The existing NULL guards stay in front, so a NULL argument is still what gets reported when one point is NULL and another is bad.

The helper takes the number of coordinates to test, and that matters for `ArcByTurn`. Only x and y of `Start` and `End` enter its computation, and the arc's height comes from `Center`. A caller may leave those two heights unset, and that works today, so refusing it would break a valid call. I test two coordinates for `Start` and `End` and three for `Center`. In `BzrCrvCreateArc` the arc lies in the tilted plane of the three points, so all three coordinates of each point count.

Finite input can fail as well. A circle with its centre at x = 1e308 and a radius of 1e308 passes both the radius test and the new point test, yet its rightmost control point would be at 2e308, which a double cannot hold. I could bound the centre and radius beforehand, but such a bound has to allow for corner control points that lie outside the circle, and a rounded bound would refuse some curves that still fit. Looking at the finished control points is exact and simple.

That is the job of `RefuseOverflow`. It walks the coordinates of the new record, starts at the weight only for rational point types because `Points[0]` is NULL otherwise, and frees the record before reporting `CAGD_ERR_OUT_OF_RANGE`. It passes NULL through without a second report, on the assumption that `ArcToCrv` or the allocation below it has probably reported already. `CircleCrv` and `CagdCrvCreateArc` both return through it, and `ArcByTurn` benefits because it builds its arc with `CagdCrvCreateArc`.

That final look is not enough for `BzrCrvCreateArc`, because an overflow there can leave finite but wrong points. Take `Center` at the origin, `Start` at (1e154, 0, 0) and `End` at (0.8e154, 0.6e154, 0). `Ra` squared is about 1e308 and still fits, but the squared length of the bisector is about 3.6e308 and does not. `BisLen` is then infinite, `Bis[i] / BisLen` is zero, and the middle control point lands on `Center`. The result is a finite curve that sags towards the centre, with no report.

So I test the intermediate values where they arise. The distance test also requires `Ra * Ra` and `Rb` to be finite, and `BisLen` gets its own test before `BzrCrvNew` is called, so nothing needs freeing on that path. In the example the first test passes and the second one refuses with `CAGD_ERR_OUT_OF_RANGE`. I could normalise the vectors first and so support larger radii, but that would change the last digits of ordinary arcs, which nobody needs for the sake of such sizes.

The same reasoning applies to the products in `ArcByTurn`. With `Center` at the origin, `Start` at (1e200, 0) and `End` at (1e200, 2e200), both products are infinite and the sweep comes out as 45 degrees instead of about 63.4. I name the two values `Cross` and `Dot`, refuse when either is not finite, and pass the same expressions to `std::atan2`, so ordinary sweeps are computed as before. This also covers finite points whose difference from the centre overflows.

This has a cost. A quarter turn at radius 1e200 gets the right sweep today, because an infinite cross product with a zero dot product still gives 90 degrees, and it will now be refused. I accept that, since whether such a case works depends on the direction of the ends, and a clear limit is easier to rely on. A caller would also notice the different code: a NaN in x or y for the two turning arcs moves from out of range to invalid points, and a non-finite centre is now reported ahead of a bad radius.

The callers already have to cope with NULL, since every one of these functions can return it for a zero radius or a NULL point. The IGES reader and the builtins pass in values that come from files or scripts, so they gain the most from an error at the point of construction. I also describe the four kinds of refusal in a comment above the helpers, because the choice between the two codes for bad numbers should not have to be worked out again from each function.

Tests should install a hook with `CagdSetFatalErrorFunc` and check both the code and the NULL result, with exactly one report per call. They should cover a NaN centre height for both circles and for the angle arc, a NaN and an infinity in each point of `BzrCrvCreateArc`, and the (infinity, 0) end for both turning directions. The 1e308 circle, the 1e154 Bezier arc and the 1e200 turning arc should each give `CAGD_ERR_OUT_OF_RANGE`. One more case should show that a NaN height in `Start` or `End` of a turning arc still produces a curve.

@@ -10,18 +10,62 @@
 
 using namespace vorn_prim;
 
+/* What the constructors below refuse, each with one report and NULL:       */
+/* - a NULL point: VORN_ERR_NULL_ARGUMENT;                                  */
+/* - a NaN or infinite coordinate that the curve depends on:                */
+/*   CAGD_ERR_INVALID_PTS;                                                  */
+/* - a radius or span outside its range, and finite values so large that    */
+/*   the arithmetic overflows: CAGD_ERR_OUT_OF_RANGE;                       */
+/* - a half turn as a single Bezier segment: CAGD_ERR_180_ARC.              */
+
+/* Whether the first NumCoords coordinates of Pt (not NULL) are finite. A   */
+/* point that fails is reported here, so the caller only has to return.     */
+static bool CheckFinitePt(const CagdPtStruct *Pt, int NumCoords)
+{
+    for (int i = 0; i < NumCoords; i++) {
+        if (!std::isfinite(Pt->Pt[i])) {
+            CagdFatalError(CAGD_ERR_INVALID_PTS);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Returns Crv when all its control points are finite. Otherwise a large    */
+/* centre and radius have overflowed together: Crv is freed, the overflow   */
+/* reported and NULL returned. A NULL Crv passes through without a report.  */
+static CagdCrvStruct *RefuseOverflow(CagdCrvStruct *Crv)
+{
+    if (Crv == NULL)
+        return NULL;
+    // Points[0] holds the weights and is NULL for the polynomial types.
+    const int First = CAGD_IS_RATIONAL_PT(Crv->PType) ? 0 : 1, Last = CAGD_NUM_OF_PT_COORD(Crv->PType);
+    for (int c = First; c <= Last; c++) {
+        for (int i = 0; i < Crv->Length; i++) {
+            if (!std::isfinite(Crv->Points[c][i])) {
+                CagdCrvFree(Crv);
+                CagdFatalError(CAGD_ERR_OUT_OF_RANGE);
+                return NULL;
+            }
+        }
+    }
+    return Crv;
+}
+
 static CagdCrvStruct *CircleCrv(const CagdPtStruct *Center, CagdRType Radius, bool Rational)
 {
     if (Center == NULL) {
         CagdFatalError(VORN_ERR_NULL_ARGUMENT);
         return NULL;
     }
+    if (!CheckFinitePt(Center, 3))
+        return NULL;
     // Written as a negation so that a NaN radius is refused too.
     if (!(Radius > 0.0) || !std::isfinite(Radius)) {
         CagdFatalError(CAGD_ERR_OUT_OF_RANGE);
         return NULL;
     }
-    return ArcToCrv(MakeUnitArc(0.0, 2.0 * M_PI, Rational), Center->Pt, Radius, false);
+    return RefuseOverflow(ArcToCrv(MakeUnitArc(0.0, 2.0 * M_PI, Rational), Center->Pt, Radius, false));
 }
 
 CagdCrvStruct *BspCrvCreateCircle(const CagdPtStruct *Center, CagdRType Radius)
@@ -49,6 +93,9 @@
         CagdFatalError(VORN_ERR_NULL_ARGUMENT);
         return NULL;
     }
+    if (!CheckFinitePt(Center, 3))
+        return NULL;
+    // Angles that are not finite make Span NaN or infinite, which the range test refuses.
     CagdRType Span = EndAngle - StartAngle;
     // The slack lets a full turn with round-off through; the min below then cuts it to 360 so that
     // no fifth segment appears.
@@ -57,7 +104,7 @@
         return NULL;
     }
     CagdRType a0 = StartAngle * M_PI / 180.0, a1 = a0 + std::min(Span, 360.0) * M_PI / 180.0;
-    return ArcToCrv(MakeUnitArc(a0, a1, true), Center->Pt, Radius, false);
+    return RefuseOverflow(ArcToCrv(MakeUnitArc(a0, a1, true), Center->Pt, Radius, false));
 }
 
 // Works in the plane of the three points, at any tilt, and takes the shorter way from Start to
@@ -68,6 +115,10 @@
         CagdFatalError(VORN_ERR_NULL_ARGUMENT);
         return NULL;
     }
+    // The tests below would let a NaN through: it compares false with every bound, and the min that
+    // clamps the cosine turns it into 1.
+    if (!CheckFinitePt(Start, 3) || !CheckFinitePt(Center, 3) || !CheckFinitePt(End, 3))
+        return NULL;
     CagdRType A[3], B[3];
     for (int i = 0; i < 3; i++) {
         A[i] = Start->Pt[i] - Center->Pt[i];
@@ -75,7 +126,9 @@
     }
     CagdRType Ra = std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2]),
               Rb = std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
-    if (Ra < VORN_UEPS || Rb < VORN_UEPS) {
+    // Finite points can still be so far apart that the squares overflow, from a distance of about
+    // 1.3e154 on.
+    if (Ra < VORN_UEPS || Rb < VORN_UEPS || !std::isfinite(Ra * Ra) || !std::isfinite(Rb)) {
         CagdFatalError(CAGD_ERR_OUT_OF_RANGE);
         return NULL;
     }
@@ -97,6 +150,12 @@
         BisLen += Bis[i] * Bis[i];
     }
     BisLen = std::sqrt(BisLen);
+    // A + B is up to twice as long as A, so its square can overflow where Ra * Ra does not. Dividing
+    // by the infinite length would put the middle point on Center without any sign of trouble.
+    if (!std::isfinite(BisLen)) {
+        CagdFatalError(CAGD_ERR_OUT_OF_RANGE);
+        return NULL;
+    }
 
     CagdCrvStruct *Crv = BzrCrvNew(3, CAGD_PT_P3_TYPE);
     if (Crv == NULL)
@@ -126,6 +185,10 @@
         CagdFatalError(VORN_ERR_NULL_ARGUMENT);
         return NULL;
     }
+    // The heights of Start and End are not used, so callers may leave them unset; they are not
+    // tested either.
+    if (!CheckFinitePt(Start, 2) || !CheckFinitePt(Center, 3) || !CheckFinitePt(End, 2))
+        return NULL;
     const CagdPtStruct *From = Clockwise ? End : Start, *To = Clockwise ? Start : End;
     // Only x and y count here; the height of the arc comes from Center.
     const CagdRType Ax = From->Pt[0] - Center->Pt[0], Ay = From->Pt[1] - Center->Pt[1], Bx = To->Pt[0] - Center->Pt[0],
@@ -141,7 +204,14 @@
     // The cross and dot products give the signed turn from From to To, in -180 to 180 degrees.
     // With From at 0 and To at 270 degrees this is -90, which the step below makes 270; equal
     // directions give 0 and become 360.
-    CagdRType Span = std::atan2(Ax * By - Ay * Bx, Ax * Bx + Ay * By) * 180.0 / M_PI;
+    const CagdRType Cross = Ax * By - Ay * Bx, Dot = Ax * Bx + Ay * By;
+    // For very distant points the products overflow, and atan2 of two infinities is a multiple of
+    // 45 degrees whatever the real turn is.
+    if (!std::isfinite(Cross) || !std::isfinite(Dot)) {
+        CagdFatalError(CAGD_ERR_OUT_OF_RANGE);
+        return NULL;
+    }
+    CagdRType Span = std::atan2(Cross, Dot) * 180.0 / M_PI;
     /* Coincident directions close the circle. */
     if (Span <= 1e-10)
         Span += 360.0;
